The driver takes its numeric command-line arguments on trust. A KIND such as "netwm" silently becomes kind 0, which is a real kind, and a mistyped ON, W, H or MS likewise turns into some other number. An integration test with a typo then exercises the wrong case and may still pass. A KIND that is neither "detect" nor a known kind number, an ON outside -1 to 1, and a W, H or MS that is not a non-negative whole number should be refused. The driver should name the argument on stderr and exit with status 2. Valid command lines must behave as before.

The numeric arguments all go through atoi. SetKind casts atoi(kind) straight to wsWmKind whenever the text is not "detect", and main passes the atoi results for ON, W, H and MS directly to OnTop, Modes and Spam. atoi returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an int. None of that reaches the person who wrote the command line.

KIND is the worst case, because the fallback value is meaningful. With "netwm", the present code stores 0, which is wsWmUnknown, and prints "kind 0". A test meant for the extended-hints manager would then exercise the requests for an unknown manager, and the output looks perfectly ordinary. A number such as 9 is no better: it is cast to a wsWmKind that has no enumerator. With the new code both end with "bad KIND 'netwm'" or "bad KIND '9'" on stderr and status 2, and no kind line is printed. "1" still gives kind 1.

ON has a documented domain as well: wsRequestOnTop takes -1 for below, 0 for normal and 1 for on top. "yes" currently becomes 0, so a request for on top turns into a request for normal. I accept exactly -1 to 1. For W, H and MS I only require a value from 0 to INT_MAX. A size that the server does not list is a legitimate thing to try, since wsSwitchVideoMode looks for listed modes of the given size, so the driver should not judge sizes beyond their being non-negative numbers. A W of "800x600" is read as 800 today and is refused afterwards.

I put the check into one helper, NumberArg, which takes the argument's name, its text and the two bounds. It uses strtol with an end pointer, so that empty text and trailing characters are detected, and it checks errno for ERANGE. The errno check looks redundant beside the upper bound, but where long is as wide as int, strtol clamps to a value equal to INT_MAX and the bound alone would let it through. Base 10 and the tolerance for leading blanks or a plus sign match atoi, so a number that is valid today keeps its value.

The helper exits the process instead of returning a flag. This is a small command-line program, and a false return would have to travel from SetKind through its callers, which gain nothing from handling it. Status 2 is what main already returns after "bad arguments", so a script that checks for it needs no new case. The new message names the argument and quotes its text, which is more useful than the general line; that line stays for a wrong argument count or an unknown command.

The order of the checks matters a little. ON is evaluated in main before OnTop is entered, so a bad ON is refused even when KIND is "detect" and before any probing starts. KIND is checked in SetKind, before wmKind changes. MS is checked before Spam runs, so the test client does not start with a wrong duration. For modes I read W and H into locals first, because the evaluation order of function arguments is unspecified and I want W reported first when both are bad.

The checks sit in the command dispatch, so I expect the display to be open by then, as it already is when the argument count is wrong. A machine without a display therefore probably still fails for that reason first, and I leave that order alone. The comment at the top of the file should state the accepted values and the exit status, since it serves as the driver's manual.

A test should pin down that "ontop netwm 1", "ontop 1 2", "modes 800x600 600" and "spam NAME 5s" each exit with status 2 and name KIND, ON, W and MS respectively. It should also confirm the edges that stay valid: kinds 0 and 4, an ON of -1, and a size of 0, which gets past the argument check as it does now.

@@ -10,16 +10,21 @@
 //   ws_driver spam NAME MS           test client: keeps setting property NAME on the next new
 //                                    top-level window for MS milliseconds
 //
-// KIND "detect" runs the detection first. Holding prints "ready" and waits until a file "done"
-// appears in the working directory (at most 20 s). The log goes to "debug.log" in the working
-// directory.
+// KIND is "detect", which runs the detection first, or the number of a wsWmKind. ON is -1, 0 or 1;
+// W, H and MS are whole numbers from 0 to INT_MAX. Any other value is reported on stderr with the
+// argument's name, and the driver exits with status 2 without running the command.
+//
+// Holding prints "ready" and waits until a file "done" appears in the working directory (at most
+// 20 s). The log goes to "debug.log" in the working directory.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +72,26 @@
   if (desktopHeight == 0) desktopHeight = DisplayHeight(display, screen);
 }
 
+// The command-line argument "name" as a decimal number from low to high. Anything else, trailing
+// characters included, ends the driver: a typo must not run as some other valid case.
+int NumberArg(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "bad %s '%s'\n", name, text);
+    exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 void SetKind(const char* kind) {
-  wmKind = strcmp(kind, "detect") == 0 ? wsDetectWindowManager() : static_cast<wsWmKind>(atoi(kind));
+  if (strcmp(kind, "detect") == 0) {
+    wmKind = wsDetectWindowManager();
+  } else {
+    wmKind = static_cast<wsWmKind>(NumberArg("KIND", kind, wsWmUnknown, wsWmWindowMaker));
+  }
   printf("kind %d\n", wmKind);
 }
 
@@ -235,15 +258,19 @@
     SetKind("detect");
     return 0;
   }
-  if (cmd == "ontop" && argc == 4) return OnTop(argv[2], atoi(argv[3]));
+  if (cmd == "ontop" && argc == 4) return OnTop(argv[2], NumberArg("ON", argv[3], -1, 1));
   if (cmd == "activate" && argc == 3) return Activate(argv[2]);
   if (cmd == "icon") return Icon();
   if (cmd == "current") {
     PrintCurrentMode("current");
     return 0;
   }
-  if (cmd == "modes" && argc == 4) return Modes(atoi(argv[2]), atoi(argv[3]));
-  if (cmd == "spam" && argc == 4) return Spam(argv[2], atoi(argv[3]));
+  if (cmd == "modes" && argc == 4) {
+    int width = NumberArg("W", argv[2], 0, INT_MAX);
+    int height = NumberArg("H", argv[3], 0, INT_MAX);
+    return Modes(width, height);
+  }
+  if (cmd == "spam" && argc == 4) return Spam(argv[2], NumberArg("MS", argv[3], 0, INT_MAX));
   fprintf(stderr, "bad arguments\n");
   return 2;
 }
